`pxclso` refuses every evaluator curve that is not a line handle, even when the curve is straight. An evaluator made from a straight kernel edge is a kernel-curve handle over a kernel line, and it gets `PX_ERROR_wrong_type`, so callers have to rebuild it as a line handle before they can measure it.

`pxclso` should accept a kernel-curve handle whose kernel curve is a line, and measure the segment between the ends of the handle's range. Line handles must give what they give today. Curves of other forms, including kernel circles and B-curves, must still be refused with `PX_ERROR_wrong_type`.

At present `pxclso` gets the segment from `EVC_ask_line_data` alone, and any non-zero answer becomes `PX_ERROR_wrong_type` with the text "curve of kind %d is no line". That call answers for the handle's own kind, so it looks at how the evaluator stores the curve and not at its shape. A handle that `EVC_create_edge_curve` makes from a straight edge is of kind `EVC_kernel`. It describes a bounded piece of a straight line, yet it is refused with the same status as a circle.

The rest of the function needs only two end points in part units, plus a length for the refusal message. The natural place for the extension is therefore the step that obtains the segment. I put it in a helper, `AskSegment`, which fills the same `EVC_line_data_s` that the function already uses. It asks `EVC_ask_line_data` first and returns at once when that succeeds, so a line handle gives the same start, end and length as before.

For a kernel-curve handle the helper reads the tag from the `TV_CV_DATA` record and asks the kernel for its class. Only `TK_CLASS_line` goes further. A circle, an ellipse or a B-curve still gets `PX_ERROR_wrong_type`, and so does a tag that is no longer alive, because the class then stays zero. I leave out kernel B-curves that happen to be straight. Recognising them needs a straightness test with a tolerance, whereas the kernel class is an exact answer.

I considered passing the kernel line's own tag to the range call instead of building a temporary curve. That would be wrong, because a kernel line is unbounded and the handle covers only an interval of it. The nearest point could then belong to a part of the line that the handle never reaches. The handle may also carry a transform that the kernel entity knows nothing about. Evaluating the handle with `evcrve` at both ends of the range from `evcrvp` respects the interval, the direction and the transform. An affine transform keeps a line straight, so the two ends are enough to describe the segment.

Units deserve care here. The evaluator returns positions of kernel curves in part units, and `EVC_line_data_s` holds part units for line handles too. The existing multiplication by `part_to_kernel` is therefore right for both forms, and the helper must not scale anything itself.

Take a handle over a straight edge from (0, 0, 0) to (100, 0, 0) in millimetres, with the kernel working in metres. Its kernel interval is 0 to 0.1 if the line starts at the first point. The present lines return `PX_ERROR_wrong_type`, and both outputs stay zero. With the new lines the helper gives the ends (0, 0, 0) and (100, 0, 0) and the length 100, and the function continues as it does for a line handle between those points. A handle over a circular rim returns `PX_ERROR_wrong_type` before and after.

Evaluation can fail, which reading a line record does not. `evcrve` answers 1 for a bad argument, which here means a range end that is not finite, so I map that to `PX_ERROR_bad_value`. Any other failure becomes `PX_ERROR_no_result`. These two cases get their own refusal text, since "is no line" would be misleading for them. A handle over a whole kernel line probably spans the kernel's full modelling space. Whether the kernel accepts a segment that long still has to be checked, but an error from it would reach the caller.

A test should measure the same segment through a `kfp_c03` handle and through a kernel-curve handle, and expect equal points and distances. It should include a range that stops short of the foot of the perpendicular, which would expose any use of the unbounded line. A reversed or transformed handle covers the reason for going through the evaluator. A handle over a circular edge should keep its refusal with cleared outputs. The existing callers probably pass line handles, so they should see no difference.

@@ -1,5 +1,6 @@
-// The closest approach of a line segment and an edge: the segment becomes a
-// bounded kernel curve of degree 1, and the kernel measures its range to the edge.
+// The closest approach of a line segment and an edge: the segment, given by a line
+// handle or by a kernel-curve handle over a kernel line, becomes a bounded kernel
+// curve of degree 1, and the kernel measures its range to the edge.
 #include "docutools/closest_approach.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     }
 };
 
+// The segment that the evaluator curve runs over, in part units. A line handle gives its record;
+// a kernel-curve handle over a kernel line is evaluated at both ends of its range, and the
+// direction is then not filled in. Returns 0, PX_ERROR_wrong_type for a curve of another form,
+// PX_ERROR_bad_value for a range that is not finite or PX_ERROR_no_result when the evaluation fails.
+int AskSegment(CALC_CURVE_struct_s* curve, EVC_line_data_s* segment) {
+    if (EVC_ask_line_data(curve, segment) == 0) return 0;
+    if (EVC_ask_curve_type(curve) != EVC_kernel || !curve->data) return PX_ERROR_wrong_type;
+    const auto* record = static_cast<const TV_CV_DATA*>(curve->data);
+    // The class stays zero for a tag that is no longer alive, which is no line either.
+    TK_CLASS_t cls = 0;
+    TK_ENTITY_ask_class(record->tag, &cls);
+    if (cls != TK_CLASS_line) return PX_ERROR_wrong_type;
+    // The kernel line itself is unbounded and knows nothing of the handle's transform, so the ends
+    // come from the evaluator, which also converts them to part units.
+    double range[2] = {0.0, 0.0};
+    evcrvp(curve, range);
+    int status = evcrve(curve, 0, range[0], segment->start);
+    if (status == 0) status = evcrve(curve, 0, range[1], segment->end);
+    if (status != 0) return status == 1 ? PX_ERROR_bad_value : PX_ERROR_no_result;
+    segment->length = Orvo::Math::Distance(segment->start, segment->end);
+    return 0;
+}
+
 // Runs before the arguments are checked, so it has to accept null pointers.
 void Clear(double edge_point[3], double* distance) {
     if (edge_point) std::fill(edge_point, edge_point + 3, 0.0);
@@ -32,12 +56,17 @@
 
 // Both results are zeroed at the start and written only after the kernel has found a range, so a
 // refusal leaves them zero.
+// Besides line handles, `line` may be a kernel-curve handle over a kernel line, such as
+// EVC_create_edge_curve makes of a straight edge: its segment joins the ends of the handle's range.
 int pxclso(CALC_CURVE_struct_s* line, tag_t edge, double edge_point[3], double* distance) {
     Clear(edge_point, distance);
     if (!line || !edge_point || !distance) return RDEBUG_REFUSE(PX_ERROR_bad_value, __func__, "null argument");
     EVC_line_data_s data{};
-    if (EVC_ask_line_data(line, &data) != 0)
-        return RDEBUG_REFUSE(PX_ERROR_wrong_type, __func__, "curve of kind %d is no line", EVC_ask_curve_type(line));
+    if (const int err = AskSegment(line, &data)) {
+        if (err == PX_ERROR_wrong_type)
+            return RDEBUG_REFUSE(err, __func__, "curve of kind %d is no line", EVC_ask_curve_type(line));
+        return RDEBUG_REFUSE(err, __func__, "ends of the kernel line cannot be evaluated (%d)", err);
+    }
     // The kernel works in its own length unit: the segment is scaled on the way in, and the point
     // and distance are scaled back at the end.
     const double k = pxsfac.part_to_kernel;
